The tilt limit of `Orbit` can be judged on the wrong pose. If a movement is rejected partway through an interaction, the next `Orbit` call checks the press pose instead of the pose still applied, so the camera can tilt further although it is already past the limit. The limit can also be measured at a different ground point from the one the camera circles, notably when the grabbed surface is lifted by `h`. The check should use the applied pose and the actual pivot, so that the tilt stops reliably. Movements within the limit should behave as before.

`Orbit` decides whether to hold the tilt by comparing `y2` with `m_lastDrag.y` and then inspecting a pose. The comment there calls it the pose in force, the last accepted one, but the code reads `m_pWorking`. The two agree only while each movement is accepted. When `Commit` finds the eye out of range it returns early, and its own comment says that the working state then keeps the anchor pose. `m_lastDrag` is left alone in that case, so the next call pairs the row of the last accepted pose with the pose from the press.

Take a viewport 600 pixels high, a press at row 300 and an anchor looking straight down at the pivot. A move to row 570 gives a pitch of (300 - 570) / 600 * 180 = -81 degrees. It is accepted, so the tilt is 81 degrees and the stored row is 570. Suppose the next movement swings the eye past a longitude limit and is rejected. The pointer then comes back inside the limit at row 590. The present check sees the anchor with a tilt of 0, lets row 590 through, and the camera goes to 87 degrees. Measured on the applied pose, the tilt is 81, which is above `kMaxOrbitTilt` at 80, so `y2` returns to 570 and the camera stays at 81.

The branch for upward movement has the same fault. It takes the sign of the angle between the direction to the Earth's centre and the view direction, again from the working state. If the applied pose is already past the nadir but the anchor is not, a rejected call in between hides that, and further movement past the nadir is allowed.

The second weakness is the point at which the tilt is measured. The downward branch picks again under `(x1, y1)` in the working pose, and it does so before `XInflateScope` lifts the ellipsoid. The turn itself uses a pivot picked from the anchor pose on the lifted surface. With a nonzero `h` these are different points. Near the horizon a press ray can even touch the lifted surface and miss the true one, in which case a downward movement returns false although the orbit has a valid pivot.

Picking again can go wrong even with `h` at 0. The pick returns the nearer intersection ahead of the eye. Treat the Earth as a sphere of 6378 km and put the eye 10000 km from the pivot, with a level view and the press at its centre. From an anchor tilt of 40 degrees, one jump from row 300 to row 550 adds 75 degrees and gives 115. The eye is now below the pivot's horizontal plane but still outside the sphere, so the ray toward the pivot enters the globe at another point first. By the symmetry of the chord the angle there is 65 degrees. The present check accepts 65 and lets row 560 tilt the camera to 118. At the real pivot the angle is 115, so the row is held at 550.

For the pose, I read the current state, because that is the one `ApplyState` writes after an accepted movement and a rejected one does not reach. The alternative is to have `Commit` put the working state back to the current pose on rejection. That would change what `PickSurfacePoint` answers after a rejected movement, and other code may probably rely on the documented behaviour. Reading the right state inside `Orbit` keeps the correction local.

For the pivot, I pick once from the anchor pose with the ellipsoid already lifted, and use that point for both the limit and the turn. The rotation is about this point, so its position does not change during the interaction, and there is no reason to find it again through a pose that has moved. The lift therefore has to begin before the limit. The scope's destructor covers the early returns, and `Restore` still runs before `Commit`, so the range test sees the true ellipsoid.

A missing pivot must not turn every call into a failure at once. Today a call over the sky returns true if it has no net movement and `y2` is not below the stored row on the screen. I therefore keep the pick's result in a flag and test it only in the downward branch and after `ResetPose`. The reset still happens before that second failure, as it does now, and a call without movement still leaves the working state alone.

The limit still examines the pose before the new movement is applied, so a single large jump can land beyond 80 degrees, as the examples show. I leave that rule as it is. What changes is that the following calls recognise such a pose and hold it. When the working and current states agree and `h` is 0, ordinary movements should give the same result apart from rounding.

A test should orbit past 80 degrees, force a rejection with `SetLongitudeRange`, move back into range at a lower row, and expect the tilt to stay at its accepted value. A second should repeat the distant-eye case and check the angle at the original pivot. A third should use a lifted surface with a press ray that misses the true ellipsoid and expect a downward orbit to succeed. The comments on `Commit` and `PickSurfacePoint` also need to change, since `Orbit` stops using the latter and starts relying on the current state.

@@ -95,8 +95,9 @@
 bool XCameraEarth::Commit(const XVertex3<double>& E, const XVertex3<double>& T, const XVertex3<double>& W,
                           bool bStoreDrag, double x, double y)
 {
-    // Leaves m_lastDrag alone as well, so it still names the last accepted position for Drag and
-    // Orbit to fall back on.
+    // A rejected movement leaves the current state and m_lastDrag alone, so the two still belong
+    // together: the last accepted pose and its pointer position. Drag falls back on the position,
+    // and Orbit measures its tilt limit on both.
     if (IsOutOfRange(E))
         return true;  // rejected: the working state keeps the anchor pose
     m_pWorking->SetLookAt(E, T, W);
@@ -107,8 +108,8 @@
     return true;
 }
 
-// Works on the working pose, whatever that is at the time: Orbit calls it once before ResetPose
-// for the pose in force and once after it for the anchor pose.
+// Works on the working pose, whatever that is at the time: after an accepted movement it is the
+// pose in force, after a rejected one the anchor pose.
 bool XCameraEarth::PickSurfacePoint(double x, double y, XVertex3<double>& out) const
 {
     if (!IsValid() || m_pWorking == nullptr)
@@ -243,29 +244,37 @@
 
 bool XCameraEarth::Orbit(double h, double x1, double y1, double x2, double y2)
 {
-    if (!IsValid() || m_pWorking == nullptr)
-        return false;
-    // The tilt limit, on the pose in force (the last accepted one).
+    if (!IsValid() || m_pWorking == nullptr || m_pAnchor == nullptr || m_pCurrent == nullptr)
+        return false;
+    XInflateScope inflate(m_ellipsoid, h);
+    // The pivot is the point under the press in the anchor pose, on the lifted surface. The tilt
+    // limit and the turn share it. Whether it exists is tested where it is needed, so a call
+    // without movement does not fail over the sky.
+    XVertex3<double> E, T, W, p, P;
+    ReadPose(*m_pAnchor, E, T, W);
+    const bool bPivot = ScreenToTargetPlane(E, T, W, x1, y1, p) && FirstHit(E, p, P);
+    // The tilt limit, on the pose in force (the last accepted one). Only the current state is sure
+    // to hold it: a rejected or failed call leaves the working state at the anchor, while
+    // m_lastDrag keeps the last accepted position.
+    XVertex3<double> Ec, Tc, Wc;
+    ReadPose(*m_pCurrent, Ec, Tc, Wc);
     const double ly = m_lastDrag.y;
     // Either limit sets y2 back to the last accepted row, which stops the tilt there while the yaw
     // still follows x2.
     if (y2 < ly) {
-        XVertex3<double> E, T, W;
-        ReadPose(*m_pWorking, E, T, W);
-        const XVertex3<double> V = T - E;
-        const XVertex3<double> R = Xfn::CrossProduct(V, W);
+        const XVertex3<double> V = Tc - Ec;
+        const XVertex3<double> R = Xfn::CrossProduct(V, Wc);
         // The sign, taken about the view's right-hand axis R, tells on which side of the line to
         // the Earth's centre the view points.
-        if (Xfn::GetSignedAngleBetween(-E, V, &R).rad < 0.0)
+        if (Xfn::GetSignedAngleBetween(-Ec, V, &R).rad < 0.0)
             y2 = ly;  // past the nadir
     } else if (y2 > ly) {
-        XVertex3<double> P0, E, T, W;
-        if (!PickSurfacePoint(x1, y1, P0))
+        if (!bPivot)
             return false;
-        ReadPose(*m_pWorking, E, T, W);
-        // The angle at the picked point between its vertical and the direction to the eye, in
-        // degrees; 0 means the eye is straight above.
-        if (Xfn::GetAngleBetween(E - P0, P0).rad * 57.29577951308232 > kMaxOrbitTilt)
+        // The angle at the pivot between its vertical and the direction to the eye, in degrees;
+        // 0 means the eye is straight above. A new pick in the tilted pose could meet the globe
+        // in front of the pivot and give a smaller angle.
+        if (Xfn::GetAngleBetween(Ec - P, P).rad * 57.29577951308232 > kMaxOrbitTilt)
             y2 = ly;
     }
     const XAngle yaw = XAngle::FromDegree((x2 - x1) / m_pViewport->m_nWidth * 360.0);
@@ -274,12 +283,8 @@
     if (yaw.rad == 0.0 && pitch.rad == 0.0)
         return true;
 
-    XInflateScope inflate(m_ellipsoid, h);
-    XVertex3<double> E, T, W, P;
-    // Must precede the pick, which reads the working pose and has to see the anchor.
-    if (!ResetPose(E, T, W))
-        return false;
-    if (!PickSurfacePoint(x1, y1, P))
+    // The turn starts from the anchor, the pose in which the pivot was picked.
+    if (!ResetPose(E, T, W) || !bPivot)
         return false;
     XVertex3<double> A1 = P;
     A1.Normalize();
